CanvasScaler only reacts to its own settings and to the screen, so it misses changes to the canvas it scales. If the canvas switches to or from world space, it keeps the old mode's scale. If the root canvas appears after the scaler has already run, it stays unscaled until the screen or a setting changes.

The scaler should pick up both cases on its next Update. A world-space canvas takes nothing from the screen, so a resize or dpi change alone should no longer make the scaler reapply its values there. Scales for a given screen and settings must stay the same.

The scaler decides in Update whether its last result is still good. It looks at m_Dirty and compares m_LastWidth, m_LastHeight and m_LastDpi with the current Screen values. If none of these differ, Handle is not called. That test is cheap, but it covers only part of what Handle depends on. Handle also asks RootCanvas for a canvas and branches on that canvas's renderMode, and Update checks neither.

The render mode is the clearest case. For RenderMode::WorldSpace, Handle applies m_DynamicPixelsPerUnit; for the other modes it applies a formula chosen by m_Mode. Switching the mode is a call on the canvas, so it does not set the scaler's m_Dirty. The screen has not moved either, so the canvas keeps the factor of the mode it has just left.

Take a 1600x1200 screen, a reference resolution of 800x600, ScaleWithScreenSize and a dynamicPixelsPerUnit of 10. Both ratios are 2, so an overlay canvas gets scale 2, and Handle records 1600 and 1200. When the canvas then switches to world space, Update under the present lines finds the same 1600, 1200 and dpi, does nothing, and the factor stays 2 where it should be 10. Switching back fails the same way in reverse: a canvas scaled to 10 keeps 10 as an overlay.

The second case is a root canvas that turns up late. Handle records the screen before it returns for a null canvas, so that a scaler without one does not repeat the work every frame. The intent is right, but the record then claims that this screen has been dealt with although no canvas was scaled. On the same 1600x1200 screen, a canvas that appears after that Handle call stays at its default factor of 1, because Update sees nothing new. A nested canvas that later becomes a root has the same problem.

The common cause is that the remembered values describe the screen and not the inputs of the scale. I want one function, ReadInputs, that says what the scale for a given canvas depends on outside the scaler's settings. Handle records its result and Update compares against it. For a screen-space root the inputs are width, height and dpi, as today. A world-space canvas and a missing canvas each get a marker of their own in the width, with height and dpi at 0.

The obvious alternative is two more members, one for the last render mode and one for the last canvas. That needs the class declaration to grow, while the three existing fields can already hold the answer. The markers are -2 for world space and -1 for no root canvas. A real screen width is never negative, so neither can be mistaken for a screen size, and they differ from each other, so a move between those two states is noticed as well.

I also considered leaving m_Dirty set while there is no canvas. That would solve the late canvas but not the render mode, and it would run Handle on every frame for an object that never gets one. Calling Handle unconditionally in Update would cover both, but it would also overwrite a factor that other code sets on the canvas directly, in every frame. Today such a value survives until a setting or the screen changes, and I want to keep that for screen-space canvases.

With the new lines, the first example goes as follows. The overlay canvas records 1600 and 1200 and gets scale 2. After the switch, ReadInputs gives a width of -2, which differs from 1600, so Update calls Handle and the canvas gets 10. Handle now records -2, so the next Update is idle again. Switching back compares 1600 with -2 and restores 2. The late canvas compares 1600 with a recorded -1 and gets 2 on the first Update after it appears.

One visible consequence follows from the world-space marker. Today a resize makes Handle reapply m_DynamicPixelsPerUnit to a world-space canvas, although the value has nothing to do with the screen. With a fixed marker, a resize or a new dpi no longer counts there. The difference shows only if something else has overwritten the canvas's factor in the meantime, and leaving that value alone is the more sensible result. Changing a setting still sets m_Dirty and still reapplies.

The formulas should read the same record that Update compares. Otherwise a later formula could consult Screen for something that Update does not watch, and this kind of gap would return. So the ScaleWithScreenSize calculation becomes a free function, ScreenSizeScale, which takes the inputs, and the physical-size case uses inputs.dpi. Handle then reads as three steps: record the inputs, pick the formula, apply the result.

The arithmetic itself must not move. ScreenSizeScale keeps the ratios, the log2 blend through Mathf::LerpUnclamped, the minimum for Expand and the maximum for whatever is left. A 1600x600 screen against 800x600 still gives 1 for Expand, 2 for Shrink and about 1.41 for a match of 0.5. The fallback to m_FallbackDpi still applies when the dpi is not above 0. Two comments need to follow the code: the one that says who divides by the reference sides, and the one that describes the fields a copy leaves at their defaults.

The cost is that Update now calls RootCanvas on every frame, which walks the object's components and asks a canvas whether it is a root. These lists are probably short and a scene has few scalers, so I accept it. There is also a limit: if one root canvas is replaced by another of the same kind between two Updates, the inputs are equal and the newcomer is not noticed. Catching that would mean remembering the canvas itself, which the present fields cannot do.

Tests should pin down a switch from overlay to world space and back, with the screen and settings untouched and a frame run after each switch. Another should let the scaler run first and add the canvas afterwards. A third should set the factor directly on an overlay canvas and check that an idle frame leaves it alone, which guards against Update becoming unconditional. For world space, a resize after a direct change to the factor should leave that factor in place, while a new dynamicPixelsPerUnit should replace it.

Callers need no change. The boot scene and the Lua binding set the reference resolution through set_referenceResolution, whose clamping and dirty marking stay as they are. If either of them sets up the scaler before its canvas, the order now stops mattering once the next Update has run.

@@ -1,7 +1,8 @@
 /*
  * Turns the screen size, dpi and the scaler's settings into a scale factor and reference pixels
  * per unit for the root canvas on the same object. Setters only mark the scaler dirty; Update
- * compares the screen with the values Handle last saw and calls it when something differs. Handle
+ * compares the canvas's inputs with those Handle last saw and calls it when one differs, be it the
+ * screen, a switch to or from world space, or a root canvas that turned up. Handle
  * picks the formula and passes the result through Apply, and OnDisable puts the canvas defaults
  * back.
  */
@@ -20,6 +21,10 @@
 namespace {
 constexpr float kMinScaleFactor = 0.01f;
 constexpr float kMinReferenceSide = 0.00001f;
+// Markers in ScaleInputs::width for the cases that take nothing from the screen. A real width is
+// never negative, so a move into or out of these cases always shows as a difference.
+constexpr int kNoCanvasWidth = -1;
+constexpr int kWorldSpaceWidth = -2;
 
 float UnitsPerInch(CanvasScaler::Unit unit) {
     switch (unit) {
@@ -32,9 +37,38 @@
     // Reached only by a value outside the enum, which counts as inches.
     return 1.0f;
 }
+
+// What a scale depends on besides the scaler's own settings. The formulas read the screen from
+// here only, so Update can't miss a value that one of them uses.
+struct ScaleInputs {
+    int width;
+    int height;
+    float dpi;
+};
+
+ScaleInputs ReadInputs(const Canvas* canvas) {
+    if (!canvas) return {kNoCanvasWidth, 0, 0.0f};
+    if (canvas->renderMode() == RenderMode::WorldSpace) return {kWorldSpaceWidth, 0, 0.0f};
+    return {Screen::width(), Screen::height(), Screen::dpi()};
+}
+
+// A 1600x600 screen against 800x600 gives ratios 2 and 1: Expand takes 1, Shrink 2, and a match of
+// 0.5 gives 2^0.5, about 1.41.
+float ScreenSizeScale(const ScaleInputs& inputs, const Vector2& reference, CanvasScaler::ScreenMatchMode mode,
+                      float match) {
+    const float byWidth = static_cast<float>(inputs.width) / reference.x;
+    const float byHeight = static_cast<float>(inputs.height) / reference.y;
+    if (mode == CanvasScaler::ScreenMatchMode::MatchWidthOrHeight) {
+        // In log space, so 2x wider and 2x narrower weigh the same.
+        const float blended = Mathf::LerpUnclamped(std::log2(byWidth), std::log2(byHeight), match);
+        return std::pow(2.0f, blended);
+    }
+    if (mode == CanvasScaler::ScreenMatchMode::Expand) return std::min(byWidth, byHeight);
+    return std::max(byWidth, byHeight);
+}
 } // namespace
 
-// The dirty flag and last screen values are left at their defaults, so a copy works the scale out
+// The dirty flag and last inputs are left at their defaults, so a copy works the scale out
 // afresh for its own canvas.
 CanvasScaler::CanvasScaler(const CanvasScaler& other)
     : UIBehaviour(other),
@@ -53,7 +87,7 @@
 void CanvasScaler::set_scaleFactor(float value) { Set(m_ScaleFactor, std::max(kMinScaleFactor, value)); }
 
 void CanvasScaler::set_referenceResolution(const Vector2& value) {
-    // Keeps both sides above zero, as Handle divides by them.
+    // Keeps both sides above zero, as ScreenSizeScale divides by them.
     const Vector2 clamped(std::max(kMinReferenceSide, value.x), std::max(kMinReferenceSide, value.y));
     if (m_ReferenceResolution.Equals(clamped)) return;
     m_ReferenceResolution = clamped;
@@ -77,39 +111,26 @@
 
 void CanvasScaler::Handle() {
     Canvas* canvas = RootCanvas();
+    const ScaleInputs inputs = ReadInputs(canvas);
     // Recorded before the early returns, so a scaler without a root canvas doesn't repeat the work
-    // each frame.
+    // each frame. The marker recorded then differs from any screen, so a canvas that turns up
+    // later is still scaled.
     m_Dirty = false;
-    m_LastWidth = Screen::width();
-    m_LastHeight = Screen::height();
-    m_LastDpi = Screen::dpi();
+    m_LastWidth = inputs.width;
+    m_LastHeight = inputs.height;
+    m_LastDpi = inputs.dpi;
     if (!canvas) return;
     if (canvas->renderMode() == RenderMode::WorldSpace) {
         Apply(*canvas, m_DynamicPixelsPerUnit, m_ReferencePixelsPerUnit);
         return;
     }
-    const float width = static_cast<float>(m_LastWidth), height = static_cast<float>(m_LastHeight);
     switch (m_Mode) {
     case ScaleMode::ConstantPixelSize: Apply(*canvas, m_ScaleFactor, m_ReferencePixelsPerUnit); break;
-    case ScaleMode::ScaleWithScreenSize: {
-        // A 1600x600 screen against 800x600 gives ratios 2 and 1: Expand takes 1, Shrink 2, and a
-        // match of 0.5 gives 2^0.5, about 1.41.
-        const float byWidth = width / m_ReferenceResolution.x, byHeight = height / m_ReferenceResolution.y;
-        float scale = 1.0f;
-        if (m_MatchMode == ScreenMatchMode::MatchWidthOrHeight) {
-            // In log space, so 2x wider and 2x narrower weigh the same.
-            const float blended = Mathf::LerpUnclamped(std::log2(byWidth), std::log2(byHeight), m_Match);
-            scale = std::pow(2.0f, blended);
-        } else if (m_MatchMode == ScreenMatchMode::Expand) {
-            scale = std::min(byWidth, byHeight);
-        } else {
-            scale = std::max(byWidth, byHeight);
-        }
-        Apply(*canvas, scale, m_ReferencePixelsPerUnit);
+    case ScaleMode::ScaleWithScreenSize:
+        Apply(*canvas, ScreenSizeScale(inputs, m_ReferenceResolution, m_MatchMode, m_Match), m_ReferencePixelsPerUnit);
         break;
-    }
     case ScaleMode::ConstantPhysicalSize: {
-        const float dpi = m_LastDpi > 0.0f ? m_LastDpi : m_FallbackDpi;
+        const float dpi = inputs.dpi > 0.0f ? inputs.dpi : m_FallbackDpi;
         const float target = UnitsPerInch(m_PhysicalUnit);
         // At 96 dpi in points the scale is 96/72 = 1.33 and the reference pixels 100 * 72 / 96 =
         // 75. The unit cancels out in their product, which stays 100 here whichever unit is
@@ -130,7 +151,10 @@
 }
 
 void CanvasScaler::Update() {
-    if (m_Dirty || m_LastWidth != Screen::width() || m_LastHeight != Screen::height() || m_LastDpi != Screen::dpi())
+    // Looks the canvas up each frame, as nothing tells the scaler when its render mode changes or
+    // when it becomes a root.
+    const ScaleInputs inputs = ReadInputs(RootCanvas());
+    if (m_Dirty || m_LastWidth != inputs.width || m_LastHeight != inputs.height || m_LastDpi != inputs.dpi)
         Handle();
 }
 
